Make the findings of the `selfplay-tool info` fuzz check trustworthy. The check is meant to require one JSON object on the report's line, but today it accepts any JSON value, so a bare array or number passes. Its findings are also hard to use. A plain text run is named by its scratch path, a JSON run hides whether `--decode` was on, and a long quoted line can be cut inside a UTF-8 character. A finding should name the options that were used, leave the path out, and quote valid text. What passes otherwise should stay as it is.

The JSON half of CheckInfo is weaker than its contract. The declaration's comment promises one JSON object on its line, but the loop only asks nlohmann::json::accept whether the line parses. That function answers yes for any complete JSON value, so the kind of value is never looked at. The count after the loop does not help either, because it only counts lines.

Two inputs to the loop show the gap. If the tool printed `[]` as its whole report, accept would return true, count would reach 1, and CheckInfo would return an empty string, which means that nothing went wrong. With the new lines the same report gives "info --json: a line is a JSON array, no object: []". A line such as `{"a":` is refused both before and after, with the same words "a line is no JSON". A line holding an object passes both before and after.

To know the kind of value I have to parse the line instead of only accepting it. nlohmann::json::parse with a null callback and exceptions turned off returns a discarded value on bad input, so one call answers both questions and no try block is needed. I could keep accept and look for an opening brace at the start of the line, but that would put a piece of JSON grammar, leading white space included, into the check by hand. Parsing builds the value in memory, which costs more than accepting. That is probably small next to running the tool twice for each input, and I prefer the simpler check.

The second weakness is the name that a problem carries. Run builds it from args[0] and args[1]. In a plain text run args[1] is the file, so a wrong exit status reads as "info", then the whole scratch path, then "exit status 2". The path says nothing about the defect, and it probably differs from one process to the next, so the same finding would not compare equal between two runs.

In a JSON run the first two arguments are always `info` and `--json`, and the messages in and after the loop have that same text written in. Yet the check adds `--decode` when the first byte of the input is a multiple of 4, and the JSON run keeps that option. A finding on an input that starts with byte 0 therefore reads "info --json", although the command was `info --json --decode`. Someone who repeats the named command by hand would skip the decode and might not see the problem at all. With the new lines the name is "info --json --decode" for that input, and it stays "info --json" for an input that starts with byte 77.

I build the name by joining all arguments except the last one. Options go in right after `info`, so the file stays at the end and is the only argument left out. Filtering out the argument that equals the path would also work, but Run would then need the path as another parameter. Run and the JSON checks should use the same function, because otherwise the two sets of messages could drift apart again. CheckInfo has to compute the name after `--json` goes in, so that the name belongs to the second run.

The third weakness is the quoted line. It is cut with substr(0, 200), which counts bytes. By that point Run has already established that the report is UTF-8, but the cut can still fall inside a character. Take a bad line with 199 ASCII bytes followed by a two-byte character and more text. The present cut keeps the first byte of that character and drops the second, so the finding itself is no longer UTF-8. The new cut looks at the byte at index 200, sees a continuation byte, and steps back to 199, where the character starts. The quote then holds the 199 ASCII bytes.

The limit of 200 bytes stays, and a line of at most 200 bytes is quoted whole. The step back reads no byte past the one at index 200, and that byte exists because the line is longer than the limit. An empty line is still refused as no JSON, with nothing quoted after the colon. A report with no line at all still reaches the count check and gives "0 lines for one file", now behind the full command name.

The regression tests run this same check on every file kept from a finding, so they exercise the stricter rule without any change of their own. Those files should still pass, provided that the tool prints an object for damaged files too, as the contract says; that has to be confirmed by running them. If I pinned the helpers down separately, I would want an array, a number and a truncated object as lines, a quote cut at a two-byte character, and the command name with and without `--decode`. The comments above Run and above the loop have to change as well, since they describe the old naming and the old rule.

@@ -25,6 +25,28 @@
   }
 }
 
+// The start of a line, for a problem's text: at most 200 bytes, cut only between characters, so
+// that a line of UTF-8 is quoted as UTF-8.
+std::string Quote(const std::string& line) {
+  constexpr size_t kMaxBytes = 200;
+  if (line.size() <= kMaxBytes) return line;
+  size_t end = kMaxBytes;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end);
+}
+
+// What is wrong with one line of the JSON report; empty when the line holds one whole object.
+std::string CheckJsonLine(const std::string& line) {
+  // No callback and no exceptions: a line that does not parse gives a discarded value.
+  const nlohmann::json value = nlohmann::json::parse(line, nullptr, false);
+  if (value.is_discarded()) return "a line is no JSON: " + Quote(line);
+  if (!value.is_object()) {
+    return std::string("a line is a JSON ") + value.type_name() + ", no object: " + Quote(line);
+  }
+  return {};
+}
+
 // Writes in as many write calls as needed, stopping on an error or a zero-byte write; it succeeds
 // only when every byte landed, and an empty input gives an empty file.
 bool WriteWhole(const std::string& path, const uint8_t* data, size_t size) {
@@ -40,15 +62,26 @@
   return done == size;
 }
 
+// The command as a problem names it: every argument but the last, which is the scratch file and
+// says nothing about the finding.
+std::string CommandName(const std::vector<std::string>& args) {
+  std::string name;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (i > 0) name += ' ';
+    name += args[i];
+  }
+  return name;
+}
+
 // Runs the tool in this process with both streams captured; an empty result means exit status 0 or
 // 1, valid UTF-8 in both streams, and status 1 only with a message. The report goes back through
-// out, and a problem names the command by its first two arguments.
+// out, and a problem names the command with its options, without the file.
 std::string Run(const std::vector<std::string>& args, std::string& out) {
   std::ostringstream o;
   std::ostringstream e;
   const int status = tool::RunTool(args, o, e);
   out = o.str();
-  const std::string command = args[0] + " " + args[1];
+  const std::string command = CommandName(args);
   if (status != 0 && status != 1) return command + ": exit status " + std::to_string(status);
   if (!IsUtf8(out)) return command + ": the report is no UTF-8";
   if (!IsUtf8(e.str())) return command + ": a message is no UTF-8";
@@ -71,16 +104,18 @@
   if (!problem.empty()) return problem;
   // The same arguments with --json after info, so a decoding run also decodes for the JSON report.
   args.insert(args.begin() + 1, "--json");
+  const std::string command = CommandName(args);
   std::string json;
   problem = Run(args, json);
   if (!problem.empty()) return problem;
   std::istringstream lines(json);
   int count = 0;
-  // Every line must parse on its own, and there must be exactly one.
+  // Every line must hold one JSON object on its own, and there must be exactly one line.
   for (std::string line; std::getline(lines, line); ++count) {
-    if (!nlohmann::json::accept(line)) return "info --json: a line is no JSON: " + line.substr(0, 200);
+    problem = CheckJsonLine(line);
+    if (!problem.empty()) return command + ": " + problem;
   }
-  if (count != 1) return "info --json: " + std::to_string(count) + " lines for one file";
+  if (count != 1) return command + ": " + std::to_string(count) + " lines for one file";
   return {};
 }
 
